Once the program has ended, the reader's last pass over the pipe can wait for bytes that never arrive, for example when a process the program started is killed in the middle of a write. Stop does not end that wait, so destroying the reader can hang the owner's thread. Stopping should end the reading there too, while a last read that has already completed keeps its output.

After the program has ended, the loop in ReadLast reads while left is above zero, and left is the smaller of the peeked count and FPipeSize. When Begin returns nothing, the read is pending, and the present code calls Settle(overlapped, false), which waits for the read without cancelling it. The comment there justifies this by saying that the bytes are there. That holds only if every counted byte really arrives. A descendant may still be writing when the peek is made, so the count can include part of a write that is later abandoned.

Take available as 50000 and FPipeSize as 65536, so left starts at 50000. Suppose the first read brings 20000 bytes, the descendant is then killed, and another process still holds the pipe open. About 30000 bytes are still expected, so the next read stays pending. Today Settle waits until somebody writes or the last writer closes the pipe, and FStopEvent plays no part in it. The destructor is documented to stop the reading, and it joins the thread, so it waits just as long. With the new wait, Stop signals FStopEvent, WaitForRead returns with Completed false, and Settle cancels the read. A cancelled read brings nothing, so its Step is not Data, and the check after Keep ends the loop.

WaitForAny does not fit here, because it looks at the process first. That process has already ended, so the call would return Ended at once and say nothing about the read. Cancelling every pending read immediately would be shorter, but a read can be reported as pending although its bytes are about to be delivered, and that output would be lost. A fixed timeout would only be a guess at how long a slow system needs. Waiting for the read and the stop together avoids both problems.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the read first, a completed read counts as completed even when the stop has been signalled too. If the read completes between the wait and the cancellation, Settle should still return its bytes, and Keep queues them. One difference is noticeable to a caller: a last read that is still pending when Stop takes effect is now given up, where the reader used to wait for it. The wait itself can also fail. WaitForRead returns that error instead of raising it, because the system may still write to the buffer and the OVERLAPPED record until the read is settled. ReadLast therefore settles first and then finishes with the failure text.

A test should let the program end while a descendant keeps the pipe open, with a counted write abandoned, and then check that Stop lets the reader be destroyed promptly. That state is hard to arrange reliably and may need a controlled writer. A second test should pin down the ordinary case, where output left in the pipe at the program's end arrives in full when nobody calls Stop.

@@ -48,6 +48,25 @@
     default:
         RaiseLastRunnerError(L"WaitForMultipleObjects Fail! ");
     }
+}
+
+// How a wait for a pending read ended. The wait never raises: until the read is settled, the system
+// may still write to its buffer and its record, so the caller has to settle it first.
+struct TReadWait {
+    bool Completed = false;
+    DWORD Error = ERROR_SUCCESS; // why the wait itself failed, if it did
+};
+
+TReadWait WaitForRead(HANDLE read, HANDLE stop) noexcept
+{
+    // The read is looked at first: one that has completed counts as such even when the stop has come too.
+    const HANDLE waits[] = {read, stop};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    TReadWait wait;
+    wait.Completed = woke == WAIT_OBJECT_0;
+    if (woke == WAIT_FAILED)
+        wait.Error = GetLastError();
+    return wait;
 }
 
 } // namespace
@@ -199,9 +218,14 @@
     size_t left = std::min<size_t>(available, FPipeSize);
     while (left > 0) {
         std::optional<TRead> read = Begin(buffer, static_cast<DWORD>(std::min<size_t>(left, ReadSize)), overlapped);
-        // The bytes are there: a pending read completes at once.
-        if (!read)
-            read = Settle(overlapped, false);
+        // The bytes are there as a rule, and a pending read completes at once. But the count may take in
+        // a write that was given up since, and its bytes never come: the stop ends the wait for them.
+        if (!read) {
+            const TReadWait wait = WaitForRead(FReadEvent.Get(), FStopEvent.Get());
+            read = Settle(overlapped, !wait.Completed);
+            if (wait.Error != ERROR_SUCCESS)
+                return Finish(L"WaitForMultipleObjects Fail! " + SystemErrorText(wait.Error));
+        }
         if (!Keep(*read, buffer))
             return;
         if (read->Step != TReadStep::Data)
